The edit session is documented as handling several open files, but its tests only ever work with one. The scripted world answers every path with the same local copy and the same server state, so a mix-up between two open files would go unnoticed, although it could send one document over another. Please cover two case files edited side by side: saves made separately and before the same poll, a server conflict in just one of them, and a restart with just one of them changed. The existing cases must keep their checks.

The fixture scripts a world that holds exactly one document. In SetUp, the `ensureLocal` callback takes the path as an unnamed `std::string` and, whenever `haveLocal` is set, hands back `local`. `serverStat` likewise ignores its argument and always returns `server`, and `copyFromServer`, when it copies, writes `serverBytes` for any path. Whatever path the session asks about, it is told about the contract document.

That is enough for a state machine with one session, but `EditSession` is documented for more than that. `isEditing` takes a path, `restoreSessions` speaks of the sessions an earlier process left, and `Backend` has a single `startTimer` poll for the whole object. So one tick probably walks over several sessions. Nothing in this fixture can tell whether that walk keeps the sessions apart.

The mistakes that could hide there are serious for this feature. A question could carry one file's name while the upload carries another file's bytes, or a conflict in one file could end the session of the other. The result could be a case document replaced on the server by a different document. I want checks that fail in exactly those situations.

A concrete input shows why the present fixture cannot express them. Suppose a case opens `user_data/FIRM_demo/案件/2026/证据目录.docx` beside `kRel`. Today `ensureLocal` returns the path of 合同.docx for both, so both sessions watch the same 8-byte file, and a single save looks like a change in both. With answers chosen by path, the second session gets its own copy of 13 bytes, and a save touches one of them only.

The smallest honest extension is a second named document, `kOther`, with its own `otherLocal`, `otherServer` and `otherServerBytes`. I considered a map from path to a scripted file. However, the existing cases assign `server` directly, and turning that field into a map entry would mean rewriting cases that have nothing to do with this purpose. Two documents are also enough to expose a mix-up.

`localOf` and `serverOf` make the choice, and every path other than `kOther` falls back to the existing fields. That fallback matters, because existing cases open other paths too and expect the answer they get today. For `kRel` the callbacks return the same values as before, so the old cases run in the same world.

The second copy should not be written in SetUp. It lies in the same folder as the contract, and a case that looks at the contents of that folder would suddenly find a file it did not ask for. `openOther` therefore writes the copy, sets the matching server state and opens the document only where a case wants it. `save` keeps its signature and delegates to `saveTo`, which takes the file, while `open` gains a default argument, so existing calls read as they do now.

Sizes deserve some care. The fixture's own comment says that saves keep the size so that each is asked about at the next poll. "evidence list" and "evidence LIST" are both 13 bytes, so the second file follows the same rule. Choosing 13 rather than 8 also means that a comparison against the wrong session's reference shows up as a difference in size instead of passing by luck.

The first new case opens both files, then opens the contract again and checks through `lastOpened` that the contract's copy is the one shown. A count alone could not distinguish the two files there. It then saves the second file. The question must name 证据目录.docx, the upload must go to `kOther` with "evidence LIST", and nothing may reach `kRel`. A later save in the contract must go to `kRel` in the same way.

The second case saves both files before one poll. I do not want to pin down which file is asked about first, because nothing documented promises an order. I also do not want to demand that one tick handles both, since a session that is busy with one question probably leaves the other for a later tick. The case therefore polls up to six times until two uploads exist, polls once more, and requires exactly one question and one upload per file. That pins down that neither save is lost or sent twice, and leaves the scheduling free.

The conflict case moves only `otherServer`, to 17 bytes at `t0 + seconds(100)`, which is also the length of `otherServerBytes`. With `ConflictChoice::useServer`, the second copy must become the server's text and its session must end, while the contract still reads "original" and stays in the editing set. Under the present callbacks, the same script would have to change `server`, and the contract would then meet a conflict as well. A following save in the contract must go up with the conflict alert still counted once.

The restart case relies on the documented rule that sessions with nothing changed are let go. Both sessions are kept on disk, the process ends, and only then is the second file changed, so the saved reference is all that the next start can compare with. The next start must watch `kOther` and drop `kRel`, both in `isEditing` and in `editingNextStart`. After the upload, the kept records must hold one session, and its `rel` must be `kOther`.

Two small readers make these checks precise. `questionsAbout` counts the questions whose text names a given file, using the wording that an existing case already expects. `uploadsTo` returns the bytes sent to one server path in order, so a wrong destination and a duplicate both fail the same comparison. Both are read-only and sit next to `questions`, which stays as it is.

The remaining risk is that a case assumes something the session does not promise. I keep to documented behaviour and to outcomes that the single-file cases already establish, such as the alert titles, the `base_size` and `server_size` fields, and a question at the first poll after a save that keeps the size. I deliberately leave out any claim about when the timer is stopped, because that would describe an implementation detail rather than what the user relies on.

@@ -1,7 +1,7 @@
-// The edit session's state machine with a scripted world: the local copy is a real
-// file whose size and time the tests set, the server copy, the upload and the
-// answers to the alerts and the comparison window are scripted. Polls are driven by
-// hand; the audit file is read back.
+// The edit session's state machine with a scripted world: the local copies (one, or
+// two where files are edited side by side) are real files whose size and time the
+// tests set; the server copies, the upload and the answers to the alerts and the
+// comparison window are scripted. Polls are driven by hand; the audit file is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,8 @@
 namespace {
 
 constexpr const char* kRel = "user_data/FIRM_demo/案件/2026/合同.docx";
+// A second file of the same case, for what happens with two files open.
+constexpr const char* kOther = "user_data/FIRM_demo/案件/2026/证据目录.docx";
 
 class ScriptedDialogs : public Dialogs {
  public:
@@ -95,6 +97,10 @@
   system_clock::time_point t0 = time_point_cast<seconds>(system_clock::now()) - hours(1);
   std::optional<Stat> server;  // nothing: volume not reachable
   std::string serverBytes = "server version";
+  // The same for kOther; its copy is there once openOther() ran.
+  fs::path otherLocal = mirror / "案件/2026/证据目录.docx";
+  std::optional<Stat> otherServer;
+  std::string otherServerBytes = "server's evidence";
   std::optional<std::string> copyError;
   bool haveLocal = true;
   std::string localFailure;  // why the local copy could not be brought up to date
@@ -104,6 +110,7 @@
   bool holdUpload = false;
   std::function<void(bool)> releaseUpload;
   int opened = 0, timerStarts = 0, revealed = 0;
+  fs::path lastOpened;  // the copy the default application was given last
   // The service and the account signed in now, as the service would say.
   std::string serviceNow = "https://app.quorvel.cn";
   std::optional<std::string> accountNow = "墨衡律师事务所:王律师";
@@ -124,18 +131,22 @@
     save("original", t0);
     server = Stat{8, t0 + seconds(1)};
     EditSession::Backend b;
-    b.ensureLocal = [this](std::string) {
-      return ready(EditSession::LocalCopy{haveLocal ? std::optional<fs::path>(local) : std::nullopt, localFailure});
+    b.ensureLocal = [this](std::string rel) {
+      return ready(EditSession::LocalCopy{haveLocal ? std::optional<fs::path>(localOf(rel)) : std::nullopt,
+                                          localFailure});
     };
     b.stat = [](const fs::path& p) { return PreviewCache::stat(p); };
-    b.serverStat = [this](std::string) { return ready(server); };
-    b.copyFromServer = [this](std::string, fs::path dest) {
-      if (!server) return ready(std::optional<std::string>());
+    b.serverStat = [this](std::string rel) { return ready(serverOf(rel)); };
+    b.copyFromServer = [this](std::string rel, fs::path dest) {
+      if (!serverOf(rel)) return ready(std::optional<std::string>());
       if (copyError) return ready(std::optional<std::string>(*copyError));
-      writeFile(dest, serverBytes);
+      writeFile(dest, rel == kOther ? otherServerBytes : serverBytes);
       return ready(std::optional<std::string>(""));
     };
-    b.openInApp = [this](const fs::path&) { ++opened; };
+    b.openInApp = [this](const fs::path& file) {
+      ++opened;
+      lastOpened = file;
+    };
     b.fileFacts = [](const fs::path& p) { return fileTypeFacts(p); };
     b.reveal = [this](const fs::path&) { ++revealed; };
     b.service = [this] { return serviceNow; };
@@ -180,14 +191,25 @@
     co_return json{{"ok", true}, {"replaced", true}, {"size", t->uploads.back().bytes.size()}};
   }
 
-  void save(const std::string& bytes, system_clock::time_point mtime) {
-    fs::create_directories(local.parent_path());
-    writeFile(local, bytes);
-    FileOps::setModificationTime(local, mtime);
-  }
-  void open() {
-    session->openForEdit(kRel);
-    ASSERT_TRUE(waitUntil([&] { return session->isEditing(kRel); }, 2000));
+  // The scripted copies of a path: kOther has its own, every other path the first file's.
+  fs::path localOf(const std::string& rel) const { return rel == kOther ? otherLocal : local; }
+  std::optional<Stat> serverOf(const std::string& rel) const { return rel == kOther ? otherServer : server; }
+
+  void saveTo(const fs::path& file, const std::string& bytes, system_clock::time_point mtime) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, bytes);
+    FileOps::setModificationTime(file, mtime);
+  }
+  void save(const std::string& bytes, system_clock::time_point mtime) { saveTo(local, bytes, mtime); }
+  void open(const std::string& rel = kRel) {
+    session->openForEdit(rel);
+    ASSERT_TRUE(waitUntil([&] { return session->isEditing(rel); }, 2000));
+  }
+  // The second file, unchanged on both sides (13 bytes), opened beside what is open.
+  void openOther() {
+    saveTo(otherLocal, "evidence list", t0);
+    otherServer = Stat{13, t0 + seconds(1)};
+    open(kOther);
   }
   // One poll and the whole flow it starts, answered as scripted.
   void poll() {
@@ -213,6 +235,20 @@
     return found;
   }
   int questions() const { return dialogs.count("本地文件已修改"); }
+  // Those of them that name this file.
+  int questionsAbout(const std::string& name) const {
+    int n = 0;
+    for (const auto& s : dialogs.shown)
+      n += s.title == "本地文件已修改" && s.text.find("「" + name + "」在本地被改过了") != std::string::npos;
+    return n;
+  }
+  // What was sent to one server path, in order.
+  std::vector<std::string> uploadsTo(const std::string& serverPath) const {
+    std::vector<std::string> out;
+    for (const auto& u : uploads)
+      if (u.serverPath == serverPath) out.push_back(u.bytes);
+    return out;
+  }
 };
 
 using Actions = std::vector<std::string>;
@@ -332,6 +368,57 @@
   EXPECT_EQ(uploads.size(), 2u);
 }
 
+// Two files open at once: a save is asked about under its own file's name and goes to
+// its own place on the server; the other file is neither asked about nor sent.
+TEST_F(EditSessionTest, ASaveInOneOfTwoOpenFilesConcernsThatFileOnly) {
+  open();
+  openOther();
+  EXPECT_EQ(lastOpened, otherLocal);
+  EXPECT_TRUE(editing.contains(kRel));
+  EXPECT_TRUE(editing.contains(kOther));
+  EXPECT_EQ(last("open-for-edit")["local"], otherLocal.string());
+  EXPECT_EQ(last("open-for-edit")["base_size"], 13);
+  session->openForEdit(kRel);  // shown again: its own copy, no new session
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(lastOpened, local);
+  EXPECT_EQ(audit().size(), 2u);
+
+  dialogs.answers["本地文件已修改"] = 0;
+  saveTo(otherLocal, "evidence LIST", t0 + seconds(10));
+  poll();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(questionsAbout("证据目录.docx"), 1);
+  EXPECT_EQ(uploadsTo(kOther), std::vector<std::string>{"evidence LIST"});
+  EXPECT_TRUE(uploadsTo(kRel).empty());
+  EXPECT_EQ(dialogs.shown.back().text, std::string("服务器路径：\n") + kOther);
+
+  save("edited!!", t0 + seconds(20));
+  poll();
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(questionsAbout("合同.docx"), 1);
+  EXPECT_EQ(uploadsTo(kRel), std::vector<std::string>{"edited!!"});
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(session->isEditing(kRel));
+  EXPECT_TRUE(session->isEditing(kOther));
+}
+
+// Both saved before the same poll: whichever is asked about first, the other's turn
+// comes too, and each goes up once.
+TEST_F(EditSessionTest, TwoFilesSavedTogetherAreEachAskedAboutAndSentOnce) {
+  open();
+  openOther();
+  dialogs.answers["本地文件已修改"] = 0;
+  save("edited!!", t0 + seconds(10));
+  saveTo(otherLocal, "evidence LIST", t0 + seconds(10));
+  for (int i = 0; i < 6 && uploads.size() < 2; ++i) poll();
+  poll();  // nothing is left to ask
+  EXPECT_EQ(questionsAbout("合同.docx"), 1);
+  EXPECT_EQ(questionsAbout("证据目录.docx"), 1);
+  EXPECT_EQ(uploadsTo(kRel), std::vector<std::string>{"edited!!"});
+  EXPECT_EQ(uploadsTo(kOther), std::vector<std::string>{"evidence LIST"});
+  EXPECT_EQ(dialogs.count("服务器上的版本也变了"), 0);
+}
+
 TEST_F(EditSessionTest, ConflictAlertOffersBothCopiesOrCancel) {
   open();
   server = Stat{12, t0 + seconds(3)};  // 3 s off: changed
@@ -414,6 +501,36 @@
                                 "restore-server-version"}));
 }
 
+// The server copy of one of two open files changed: that file alone meets the conflict,
+// and taking the server's version replaces its copy and ends its session, not the other's.
+TEST_F(EditSessionTest, AConflictInOneOfTwoOpenFilesLeavesTheOtherSessionAlone) {
+  open();
+  openOther();
+  otherServer = Stat{17, t0 + seconds(100)};
+  dialogs.answers["本地文件已修改"] = 0;
+  dialogs.answers["服务器上的版本也变了"] = 0;  // 比对后决定
+  conflict.choice = ConflictChoice::useServer;
+  saveTo(otherLocal, "evidence LIST", t0 + seconds(10));
+  poll();
+  EXPECT_EQ(dialogs.count("服务器上的版本也变了"), 1);
+  EXPECT_EQ(last("conflict")["server_size"], 17);
+  EXPECT_EQ(last("conflict")["base_size"], 13);
+  EXPECT_EQ(readAll(otherLocal), otherServerBytes);
+  EXPECT_EQ(readAll(local), "original");
+  EXPECT_FALSE(session->isEditing(kOther));
+  EXPECT_FALSE(editing.contains(kOther));
+  EXPECT_TRUE(session->isEditing(kRel));
+  EXPECT_TRUE(editing.contains(kRel));
+  EXPECT_TRUE(uploads.empty());
+
+  // The file still open is watched on, and its own server copy did not change.
+  save("edited!!", t0 + seconds(20));
+  poll();
+  EXPECT_EQ(uploadsTo(kRel), std::vector<std::string>{"edited!!"});
+  EXPECT_EQ(dialogs.count("服务器上的版本也变了"), 1);
+  EXPECT_EQ(conflict.opened, 1);
+}
+
 TEST_F(EditSessionTest, UnknownServerStateAndFailedUploadsUploadNothingAndKeepTheSession) {
   open();
   server.reset();
@@ -509,6 +626,33 @@
   EXPECT_FALSE(session->isEditing(kRel));
   session.reset();  // the process ends with its records on disk
   EXPECT_FALSE(fs::exists(kept)) << "no session left to keep";
+}
+
+// Two files open when the process ends, one of them changed since: the next start
+// watches and offers that one and lets the other go.
+TEST_F(EditSessionTest, ARestartTakesUpOnlyTheChangedOneOfTwoOpenFiles) {
+  const fs::path kept = home.root() / "data" / "edit-sessions.json";
+  keepSessionsIn(kept);
+  open();
+  openOther();
+  session.reset();  // the process ends with its records on disk
+  ASSERT_EQ(json::parse(readAll(kept))["sessions"].size(), 2u);
+  saveTo(otherLocal, "evidence LIST", t0 + seconds(30));
+  restart();
+  EXPECT_TRUE(session->isEditing(kOther));
+  EXPECT_TRUE(editingNextStart.contains(kOther));
+  EXPECT_FALSE(session->isEditing(kRel));
+  EXPECT_FALSE(editingNextStart.contains(kRel));
+
+  dialogs.answers["本地文件已修改"] = 0;
+  poll();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(uploadsTo(kOther), std::vector<std::string>{"evidence LIST"});
+  EXPECT_TRUE(uploadsTo(kRel).empty());
+  session.reset();
+  auto left = json::parse(readAll(kept));
+  ASSERT_EQ(left["sessions"].size(), 1u);
+  EXPECT_EQ(left["sessions"][0]["rel"], kOther);
 }
 
 // Records that cannot be written are said once, in an alert on the main loop, and the
